JudgePublicKeyInfo sometimes gives a damaged key the name of a sound one. A SubjectPublicKeyInfo with an empty or cut-off object identifier is reported as OtherKey or OtherCurve. An RSA key with stray elements after its algorithm parameter is still RsaKey, and a malformed BIT STRING goes unnoticed unless the curve is P-256. A hybrid point that is off the curve is reported as HybridKey, although re-encoding it would not help. These damaged encodings should come back as Undecodable, and the off-curve hybrid point as OffCurve, so that users look for the right fault. Which keys are accepted must not change.

The value that JudgePublicKeyInfo returns is all a user has to go on when a key is refused. RsaKey or OtherCurve says that the file is a sound key of the wrong kind, so the remedy is to supply a different key. Undecodable says that the contents are broken, so the remedy is to export or copy the key again. The present code returns the first sort of answer in several cases where only the second is true.

The first cause is in StatusOfAlgorithm. It checks that the first element has the tag der::kObjectId and then compares the contents with the known identifiers. Whatever matches none of them becomes OtherKey, including contents that are not an object identifier at all. The curve is treated the same way: once its tag is right, anything that differs from kP256Curve is OtherCurve. An algorithm encoded as 30 02 06 00 has an identifier with no contents, and today it is reported as a public key of another algorithm.

The second cause is that RSA and other algorithms return before the rest of the AlgorithmIdentifier is read. The EC branch insists on one parameter with nothing after it, but the other branches never look. If the RSA identifier is followed by 05 00 05 00, that is two NULL elements where the structure allows one parameter, and the present result is RsaKey. The third cause is similar: the BIT STRING is checked only for its tag before the algorithm is judged, so an Ed25519 key whose bits are encoded as 03 00, without even the count of unused bits, comes back as OtherKey.

I want a kind to be named only after the identifier and the bit string have been found well-formed. For identifiers this means a small predicate, IsObjectId, which checks the tag, requires at least one content byte, and walks the base-128 arcs. An arc may not begin with 0x80, because that is padding which DER forbids, and the last byte must have its top bit clear, because otherwise the final arc is unfinished. The 30 02 06 00 example then gives Undecodable. A curve identifier with the contents 2A 86 also changes from OtherCurve to Undecodable, since 0x86 announces a byte that never comes.

This predicate has a limit worth stating. If the P-256 identifier loses its last byte, 07, what remains is 2A 86 48 CE 3D 03 01, which is still a valid identifier because 01 ends an arc. It stays OtherCurve, and that is correct: the encoding is sound and names something other than P-256. I do not want to guess at near misses, because the code would then be reporting an opinion about what the author meant instead of what the bytes say.

For the parameters of algorithms other than EC, I accept either nothing or exactly one element that DerReader can read. Demanding NULL after the RSA identifier would be stricter, but kRsaPss shares that branch and its parameters are normally a SEQUENCE, while Ed25519 has none. The rule of at most one parameter comes from the AlgorithmIdentifier itself, so it holds for algorithms this code does not know. An RSA key with 05 00 after its identifier, or with nothing, is still RsaKey, and only the doubled NULL becomes Undecodable. I do not look inside the parameter, because the answer there does not depend on its contents.

The bit string gets its own predicate, IsBitString, used where JudgePublicKeyInfo now compares the tag. It requires the leading count byte, a count of at most 7, a count of zero when no data follows, and zeros in the unused bits. I do not demand whole bytes at this point, because a non-zero count is legal for a BIT STRING in general and the algorithm may be unknown. StatusOfPoint keeps its own stricter check for P-256, so a P-256 key with a non-zero count is Undecodable before and after. The comment saying that other keys are named without looking at their bits would become false, so it has to change too.

The alternative would be to check the bits only after StatusOfAlgorithm returns a kind other than Usable. That gives the same results but splits the structural checks over two places. The existing condition already rejects a wrong tag and trailing elements before any judgement, and a malformed bit string belongs with them.

The hybrid case is about the order of checks in StatusOfPoint. A 65-byte point starting with 0x06 or 0x07 returns HybridKey before p256::OnCurve is called. Take 0x06 followed by 64 zero bytes: the point (0, 0) does not satisfy the curve equation, because b is not zero, yet the present answer is HybridKey. Someone who re-encodes that key as uncompressed would only meet OffCurve next. I move the curve check ahead of the hybrid answer, so this input gives OffCurve at once, while a hybrid point on the curve still gives HybridKey. The parity in the form byte I leave unjudged, since the advice to re-encode is the same either way.

None of this alters what is accepted. The identifiers that lead to Usable are well-formed, an uncompressed point meets the same curve check as today, and its leading zero count passes IsBitString. The copy into point still comes last, so point is untouched for other statuses. The signature check calls this function for a key's status, and every status it can now receive is one it could receive already. I should still check that the text shown for Undecodable reads well for these inputs.

Tests should pin both sides of each boundary. The empty identifier, the curve contents 2A 86, an arc padded with 0x80, the doubled NULL and the 03 00 bit string should each give Undecodable. An RSA key with one NULL, an Ed25519 key without parameters and a sound key on another curve should keep their names. For the point, a valid coordinate pair with a hybrid form byte should give HybridKey, and the same bytes with one bit of y flipped should give OffCurve, with the caller's point unchanged in both cases.

@@ -2,6 +2,8 @@
  * Decides whether a DER SubjectPublicKeyInfo holds a usable P-256 public key and, if not, which
  * kind of key it holds. JudgePublicKeyInfo splits the outer SEQUENCE into the algorithm and the
  * key's bits. The algorithm is judged first, and only a named P-256 curve goes on to the point.
+ * A kind is named only when the object identifiers and the BIT STRING are themselves well-formed;
+ * damage there makes the key Undecodable, not a key of another kind.
  * The point is copied out only when every check passes.
  */
 #include "KeyParts.h"
@@ -34,24 +36,66 @@
     return item.tag == der::kObjectId && item.size == N && std::memcmp(item.content, oid, N) == 0;
 }
 
+// True when item is a well-formed OBJECT IDENTIFIER, known or not: a run of one or more arcs in
+// base 128.
+bool IsObjectId(const DerItem& item)
+{
+    // Set in every byte of an arc but its last.
+    constexpr std::uint8_t kMoreFollows = 0x80;
+    if (item.tag != der::kObjectId || item.size == 0)
+        return false;
+    bool arcEnded = true;
+    for (std::size_t i = 0; i < item.size; ++i) {
+        // An arc that starts with 0x80 is padded with a leading zero, which DER forbids.
+        if (arcEnded && item.content[i] == kMoreFollows)
+            return false;
+        arcEnded = (item.content[i] & kMoreFollows) == 0;
+    }
+    return arcEnded;
+}
+
+// True when item is a well-formed BIT STRING, of whole bytes or not.
+bool IsBitString(const DerItem& item)
+{
+    if (item.tag != der::kBitString || item.size == 0)
+        return false;
+    // The first content byte counts the unused bits of the last one; without data there are none.
+    const unsigned unused = item.content[0];
+    if (unused > 7 || (item.size == 1 && unused != 0))
+        return false;
+    // DER wants the unused bits, the lowest of the last byte, to be zero.
+    const unsigned mask = (1u << unused) - 1;
+    return (item.content[item.size - 1] & mask) == 0;
+}
+
+// True when reader has at most one element left, as after an AlgorithmIdentifier's identifier.
+bool AtMostOneLeft(DerReader& reader)
+{
+    DerItem parameter;
+    return reader.AtEnd() || (reader.Next(parameter) && reader.AtEnd());
+}
+
 // What the AlgorithmIdentifier says the key is: Usable for P-256 by name.
 KeyStatus StatusOfAlgorithm(const DerItem& algorithm)
 {
     DerReader reader(algorithm);
     DerItem oid;
-    if (!reader.Next(oid) || oid.tag != der::kObjectId)
+    if (!reader.Next(oid) || !IsObjectId(oid))
         return KeyStatus::Undecodable;
-    if (Is(oid, kRsa) || Is(oid, kRsaPss))
-        return KeyStatus::RsaKey;
-    if (!Is(oid, kEcPublicKey))
-        return KeyStatus::OtherKey;
+    if (!Is(oid, kEcPublicKey)) {
+        // Whether a parameter follows is up to the algorithm, but there is never a second one.
+        if (!AtMostOneLeft(reader))
+            return KeyStatus::Undecodable;
+        return Is(oid, kRsa) || Is(oid, kRsaPss) ? KeyStatus::RsaKey : KeyStatus::OtherKey;
+    }
     DerItem curve;
     // The EC algorithm must carry exactly one parameter, the curve, with nothing after it.
     if (!reader.Next(curve) || !reader.AtEnd())
         return KeyStatus::Undecodable;
     if (curve.tag == der::kSequence)
         return KeyStatus::ExplicitCurve;
-    if (curve.tag != der::kObjectId)
+    // A damaged identifier names no curve, so it is not reported as another curve.
+    if (!IsObjectId(curve))
         return KeyStatus::Undecodable;
     return Is(curve, kP256Curve) ? KeyStatus::Usable : KeyStatus::OtherCurve;
 }
@@ -72,12 +116,14 @@
     // Hybrid and uncompressed points are 65 bytes: the form byte, x and y.
     if (size != 1 + 2 * p256::kBytes)
         return KeyStatus::Undecodable;
-    if (form == kHybridEven || form == kHybridOdd)
-        return KeyStatus::HybridKey;
-    if (form != kUncompressed)
+    const bool hybrid = form == kHybridEven || form == kHybridOdd;
+    if (!hybrid && form != kUncompressed)
         return KeyStatus::Undecodable;
+    // Judged before the hybrid form is named: re-encoding a point off the curve would not mend it.
     if (!p256::OnCurve(encoded + 1, encoded + 1 + p256::kBytes))
         return KeyStatus::OffCurve;
+    if (hybrid)
+        return KeyStatus::HybridKey;
     // Copied only after the curve check, so point is untouched for every other status.
     std::memcpy(point.x, encoded + 1, p256::kBytes);
     std::memcpy(point.y, encoded + 1 + p256::kBytes, p256::kBytes);
@@ -95,10 +141,11 @@
     DerItem bits;
     // There must be exactly two items, a SEQUENCE and a BIT STRING, with nothing after them.
     if (!reader.Next(algorithm) || algorithm.tag != der::kSequence || !reader.Next(bits) ||
-        bits.tag != der::kBitString || !reader.AtEnd())
+        !IsBitString(bits) || !reader.AtEnd())
         return KeyStatus::Undecodable;
     const KeyStatus status = StatusOfAlgorithm(algorithm);
-    // An RSA or other key is named from its algorithm alone, without looking at its bits.
+    // An RSA or other key is named from its algorithm. Its bits are known to be a well-formed
+    // BIT STRING, but what they hold is not looked at.
     if (status != KeyStatus::Usable)
         return status;
     return StatusOfPoint(bits, point);
